The save check tests compare the status that `checkSaveBytes` returns, but not the offsets it returns with it: where the body of SGDC begins, and where the heads of SGPS, the dice chunk and the item bookkeeping chunk begin. A sound file with a wrong offset would pass these comparisons, although the loader relies on those positions. For the files these tests expect to be sound, the offsets should be checked too: with optional chunks absent, with a short SGPS or a computer player in front, and for single-player and campaign saves that the game writes itself.

`checkSaveBytes` returns a `SaveCheck`, which holds more than a status. It also carries `regionOffset`, `playSettingsOffset`, `diceOffset` and `itemsOffset`, and `applyLateChunks` takes the whole struct together with the plain bytes. The comparisons I am looking at read `.status` and drop the rest. The campaign test keeps the struct, but it then looks at `status` and `campaign` only.

That leaves room for a quiet mistake. If the check accepted a file but set `regionOffset` to the head of SGDC instead of its body, every one of these status comparisons would still hold. The same goes for a `diceOffset` that is right in a complete file and wrong once an optional chunk is absent. A wrong position is worse than a wrong refusal, because the loader would then probably read values from the middle of another chunk.

The meaning of the four fields is documented. `regionOffset` is the body of SGDC, so it lies 8 bytes behind the head. The other three are the offsets of heads, and 0 stands for a chunk the file does not have. I take all of them as counted from the start of the plain bytes. That fits the use of 0 for "none", since the save header lies at the start, and it fits the `at` argument of `saveChunkExtent`.

For files put together from parts, I want the expected offsets to come from the sizes of the parts and not from the program's own walk over the chunks. `partStart` adds up the sizes of the parts in front of the named one and leaves out the part that `joinParts` leaves out. It answers 0 for a part that is skipped or not in the list, which is the documented value for an absent chunk. `expectChunkPlaces` then makes the four comparisons in one place.

A small example shows the arithmetic. Take parts of 100, 48, 186 and 229 bytes named header, SGDC, SGPS and SGDR. With nothing skipped, SGDC begins at 100, so `regionOffset` must be 108, `playSettingsOffset` must be 148 and `diceOffset` must be 334. With SGPS skipped, `playSettingsOffset` must be 0 and `diceOffset` must be 148. The present comparison asks for a sound status in both cases, so a `diceOffset` left at 334 in the second case would go unnoticed there. With the new comparison it fails.

The alternative is to write the offsets down as numbers in the case tables. I decide against it, because the sizes of several chunks come from constants and functions of the program, and each literal would have to follow every change to them. Another option is to read the tag at each reported offset. That would catch a wrong position, but it needs separate handling for an absent chunk, while comparing with a computed start covers presence and absence in the same way.

In the loop over missing chunks, the offsets are compared only when the skipped chunk is optional. A file without a required chunk is refused, and nothing documented says what the offsets of a refused file hold, so a test should not fix them. The status comparison stays in front of that condition and still covers every row. A scoped trace with the skipped name keeps a failure inside the helper easy to attribute.

The loop over changed parts gets the same treatment for its sound cases. The helper receives `changed` and not `parts`, so the expected offsets follow the altered sizes. This matters most for a computer player in front of the later chunks: the heads in that sequence carry no length, so the check has to walk the whole sequence before it can place anything behind it. A short SGPS is useful as well, since its head must still be reported and the dice chunk moves forward.

Files that the game writes need a different source for the expectation, because the tests receive one run of bytes and no list of parts. `chunkTags` already steps through those bytes and knows each offset as `at`, so I let it hand the offsets out through an optional pointer. Calls with one argument keep their meaning, and I avoid a second copy of the same loop. This expectation does depend on `saveChunkExtent`, so it is less independent than the one built from parts, but the two kinds of test complement each other.

The single-player save is where `itemsOffset` gets a real value. Its expected tag list includes SGIP as well as SGDC, SGPS and SGDR, so none of the four comparisons there comes down to 0 against 0. I keep the tag comparison first, so that if a chunk goes missing, the first failure names the list and the offset failures after it are easy to explain.

The campaign save adds the one chunk that stands before everything else. The test already shows a size of 72 for SGCC, so each later chunk begins 72 bytes further on than it would without it. An offset computed as if SGCC were not there would be exactly 72 too small, and at present both the sound status and the `campaign` flag would still look right. Here I look up the tags in the walked file, so the test does not assume more about the chunks of a campaign save than the file itself shows.

Nothing in the program has to change, and no existing comparison becomes weaker: each status that is compared today is still compared against the same value. The helpers use `EXPECT_EQ` throughout, so a wrong offset is recorded and the remaining ones are still compared. What the tests should pin down is the documented contract for accepted files: SGDC by its body, the other three by their heads, and 0 where a chunk is absent.

@@ -394,10 +394,34 @@
     return out;
 }
 
+// Where a part begins in the bytes that joinParts makes with the same skip. A part that is skipped
+// or not in the list gives 0, the value SaveCheck holds for a chunk the file does not have.
+size_t partStart(const std::vector<Part>& parts, const char* name, const char* skip = nullptr) {
+    if (skip && std::strcmp(name, skip) == 0) return 0;
+    size_t at = 0;
+    for (const Part& p : parts) {
+        if (std::strcmp(p.name, name) == 0) return at;
+        if (!skip || std::strcmp(p.name, skip) != 0) at += p.bytes.size();
+    }
+    return 0;
+}
+
+// The expected offsets come from the sizes of the parts alone, not from the program's own walk
+// over the chunks. The region is given by its body, 8 bytes behind its head, the others by their
+// heads.
+void expectChunkPlaces(const frontend::SaveCheck& check, const std::vector<Part>& parts, const char* skip = nullptr) {
+    EXPECT_EQ(check.regionOffset, partStart(parts, "SGDC", skip) + 8);
+    EXPECT_EQ(check.playSettingsOffset, partStart(parts, "SGPS", skip));
+    EXPECT_EQ(check.diceOffset, partStart(parts, "SGDR", skip));
+    EXPECT_EQ(check.itemsOffset, partStart(parts, "SGIP", skip));
+}
+
 TEST(SaveCheck, ASoundFileAndEachMissingRequiredChunk) {
     const std::vector<Part> parts = soundParts(core::RevisionId::Current);
     const Bytes sound = joinParts(parts);
-    EXPECT_EQ(frontend::checkSaveBytes(sound.data(), sound.size()).status, frontend::SaveCheckStatus::Sound);
+    const frontend::SaveCheck whole = frontend::checkSaveBytes(sound.data(), sound.size());
+    EXPECT_EQ(whole.status, frontend::SaveCheckStatus::Sound);
+    expectChunkPlaces(whole, parts);
     // Each row drops one chunk from the sound file. A missing required chunk damages the file; a
     // missing optional one leaves it sound, and the loader has to cope without it. The header and
     // SAIE are not among the rows.
@@ -409,9 +433,13 @@
                  {"SGCL", false}, {"SGPS", false}, {"SGDR", false}};
     for (const auto& c : cases) {
         const Bytes file = joinParts(parts, c.skipped);
-        EXPECT_EQ(frontend::checkSaveBytes(file.data(), file.size()).status,
-                  c.required ? frontend::SaveCheckStatus::Damaged : frontend::SaveCheckStatus::Sound)
+        const frontend::SaveCheck check = frontend::checkSaveBytes(file.data(), file.size());
+        EXPECT_EQ(check.status, c.required ? frontend::SaveCheckStatus::Damaged : frontend::SaveCheckStatus::Sound)
             << c.skipped;
+        // Only a sound file is loaded, so the offsets of a refused one are left open.
+        if (c.required) continue;
+        SCOPED_TRACE(c.skipped);
+        expectChunkPlaces(check, parts, c.skipped);
     }
 }
 
@@ -506,7 +534,13 @@
         std::vector<Part> changed = parts;
         c.change(changed);
         const Bytes file = joinParts(changed);
-        EXPECT_EQ(frontend::checkSaveBytes(file.data(), file.size()).status, c.expected) << c.what;
+        const frontend::SaveCheck check = frontend::checkSaveBytes(file.data(), file.size());
+        EXPECT_EQ(check.status, c.expected) << c.what;
+        // The sound cases change the length of a part, so the chunks behind it have to be found at
+        // their new places.
+        if (c.expected != frontend::SaveCheckStatus::Sound) continue;
+        SCOPED_TRACE(c.what);
+        expectChunkPlaces(check, changed);
     }
     // 1000 bytes do not even hold the header, so there is no first chunk to look at.
     const Bytes shortFile(1000);
@@ -692,18 +726,36 @@
 
 // The tag is noted before the chunk is measured, so a chunk that cannot be measured still appears
 // as the last entry and a failed comparison names it. The computer players and their end head
-// count as one step, so they give a single tag.
-std::vector<std::string> chunkTags(const Bytes& plain) {
+// count as one step, so they give a single tag. With starts given, the offset of each noted tag is
+// appended there in the same order.
+std::vector<std::string> chunkTags(const Bytes& plain, std::vector<size_t>* starts = nullptr) {
     std::vector<std::string> tags;
     uint32_t previous = 0;
     for (size_t at = frontend::kSaveHeaderSizeBytes; at + 8 <= plain.size();) {
         tags.emplace_back(reinterpret_cast<const char*>(plain.data() + at), 4);
+        if (starts) starts->push_back(at);
         const size_t size = frontend::saveChunkExtent(plain.data(), plain.size(), at, previous);
         if (size == 0) break;
         previous = platform::ByteReader(plain.data() + at, 4).u32();
         at += size;
     }
     return tags;
+}
+
+// The comparison of expectChunkPlaces for a file the game wrote: there is no list of parts, so the
+// chunks are found by their tags. A chunk that is not in the file is expected at 0.
+void expectSavedChunkPlaces(const frontend::SaveCheck& check, const Bytes& plain) {
+    std::vector<size_t> starts;
+    const std::vector<std::string> tags = chunkTags(plain, &starts);
+    auto startOf = [&](const char* tag) -> size_t {
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] == tag) return starts[i];
+        return 0;
+    };
+    EXPECT_EQ(check.regionOffset, startOf("SGDC") + 8);
+    EXPECT_EQ(check.playSettingsOffset, startOf("SGPS"));
+    EXPECT_EQ(check.diceOffset, startOf("SGDR"));
+    EXPECT_EQ(check.itemsOffset, startOf("SGIP"));
 }
 
 TEST_F(SaveWriter, WritesTheChunksInOrderAndTheCheckFindsThemSound) {
@@ -716,7 +768,10 @@
     const std::vector<std::string> expected = {"SSHC", "SGDC", "SDIG", "SAIE", "MAPH", "SDIS", "SLRM", "SSHM",
                                                "SEVC", "SREC", "SOLC", "SFWC", "SGCL", "SGPS", "SGDR", "SGIP"};
     EXPECT_EQ(chunkTags(plain), expected);
-    EXPECT_EQ(frontend::checkSaveBytes(plain.data(), plain.size()).status, frontend::SaveCheckStatus::Sound);
+    const frontend::SaveCheck check = frontend::checkSaveBytes(plain.data(), plain.size());
+    EXPECT_EQ(check.status, frontend::SaveCheckStatus::Sound);
+    // The list above names all four chunks, so no offset is compared with the 0 of a missing one.
+    expectSavedChunkPlaces(check, plain);
     auto header = std::make_unique<ui::SaveHeader>();
     ASSERT_TRUE(frontend::readSaveHeader(*header));
     // rfind with position 0 can match only at the very start, so this tests the beginning of the
@@ -751,6 +806,8 @@
     const frontend::SaveCheck check = frontend::checkSaveBytes(plain.data(), plain.size());
     EXPECT_EQ(check.status, frontend::SaveCheckStatus::Sound);
     EXPECT_TRUE(check.campaign);
+    // The code's chunk stands before all others and moves each of them 72 bytes further on.
+    expectSavedChunkPlaces(check, plain);
 }
 
 // The computer players' state follows "SDIG"; a write of it that fails fails the whole save and
